When a driver analysis meets a file that does not parse as one whole card download, it reads that file from disk again to find out whose card it is. If the analysis ends in a refusal, it reads the same file yet again to word that refusal. With large files or a slow network share, this repeated reading delays an answer that needs the content only once. After a file fails to load, please have the analysis read it a single time for both questions. The refusal sentences, the files set aside and the results must stay as they are.

When a file does not load, loadFiles logs the parser's words and calls readCutDriverIdentity with a filesystem path, so that function has to fetch the content itself. If the file is not set aside, the next step is fileRefusal(failedPath), which calls readFileBytes on the same file from the start. If the file is set aside and no card is left to analyse, analyseDriverFiles calls fileRefusal(loaded.setAsidePath), which is again a complete read. An analysis refused through fileRefusal therefore reads the refused file twice after the failed load, and the load itself has probably read it once already.

The cause is that only a path travels between these steps. LoadedFiles keeps setAsidePath, and fileRefusal accepts nothing but a path, so the bytes behind the first answer are gone when the second question is asked. readFileBytes is called with kReadLimit, which is 128 MiB, so the cost of the extra read can be noticeable when a user picks something large that is no card download.

I want to separate reading from judging. A small RefusedFile value holds the bytes and whether the read succeeded, readRefusedFile fills it, and refusedFileReason chooses the sentence from it. The public fileRefusal becomes the composition of the two, so its other callers, such as the analysis bindings and the report cache, still pass a path and get the same sentence. In loadFiles one RefusedFile serves the identity question, through the readCutDriverIdentity overload that takes a span, and also the refusal.

I considered building the refusal sentence as soon as a file is set aside and storing only that text. This would run cardFileFault, and often frameTlvRecords, for a file whose refusal is never shown when another download is analysed. Keeping the first set-aside file's bytes leaves that work until it is needed. The price is that those bytes stay in memory until the analysis returns. I accept that because it concerns one file at most, and LoadedFiles already holds a buffer for each loaded card. Avoiding the loader's own read as well would need its interface to hand back the bytes of files that fail, which is a larger change than this one.

Take a single file of 1000 bytes whose last record declares more bytes than are there, with an identity that decodes from the records before the cut. Today readCutDriverIdentity reads the file, setAsidePath is stored, and fileRefusal reads all 1000 bytes again before it fills kCutRefusal with "1000". With the new code readRefusedFile reads the 1000 bytes once, the identity comes from that buffer, and refusedFileReason fills the same sentence with the same "1000". An empty file goes the other way: it has no identity, so it is not set aside, and the buffer that was read gives sentence::kFileEmpty without a second open.

An unreadable file needs care, because readFileBytes leaves the vector empty on failure and that alone would look like an empty file. The readable flag keeps the two apart, and it is tested first, so kFileUnreadable still wins over kFileEmpty. Asking for the identity of an empty buffer is harmless: setting a file aside requires read.identity, and no identity can decode from zero bytes. The branch that uses fileError when failedPath is empty stays as it is.

The first set-aside file must remain the one that words the refusal. I therefore test out.setAside.empty() before the entry is appended, which replaces the old test for an empty path. The file is moved only after the identity has been taken from it, and the later use of the RefusedFile for the refusal lies on the branch where no move happened. takeVerdicts rebuilds LoadedFiles, so it has to carry setAsideFile over in place of the path. One side effect is welcome: the identity and the refusal now describe the same content, even if the file changes between the two steps.

Tests should pin that analyseDriverFiles, given one cut, one empty or one missing file, fails with exactly the text that fileRefusal gives for that path. A request with two set-aside files and no good one should carry the refusal of the first, and a cut file beside a good one should still be named in the model's sources.

@@ -18,11 +18,26 @@
 
 namespace ddd::report {
 
-std::string fileRefusal(const std::string& utf8Path) {
-    std::vector<std::uint8_t> bytes;
+namespace {
+
+// A file that is no card download to analyse, as one read found it: whose card it is and why it
+// is refused are both answered from these bytes.
+struct RefusedFile {
+    std::vector<std::uint8_t> bytes;  // empty when the read failed
+    bool readable = false;
+};
+
+RefusedFile readRefusedFile(const std::string& utf8Path) {
+    RefusedFile file;
     std::error_code ec;
-    if (!readFileBytes(std::filesystem::path(utf8Path), bytes, ec, kReadLimit))
-        return sentence::kFileUnreadable;
+    file.readable = readFileBytes(std::filesystem::path(utf8Path), file.bytes, ec, kReadLimit);
+    return file;
+}
+
+// The sentence of fileRefusal for a file already read.
+std::string refusedFileReason(const RefusedFile& file) {
+    if (!file.readable) return sentence::kFileUnreadable;
+    const std::vector<std::uint8_t>& bytes = file.bytes;
     if (bytes.empty()) return sentence::kFileEmpty;
     switch (cardFileFault(bytes)) {
         case CardFileFault::severalDownloads:
@@ -43,6 +58,10 @@
     }
     return sentence::kCardFileDamaged;
 }
+
+}  // namespace
+
+std::string fileRefusal(const std::string& utf8Path) { return refusedFileReason(readRefusedFile(utf8Path)); }
 
 namespace {
 
@@ -77,7 +96,7 @@
     std::vector<FileVerification> verdicts;           // verdicts[k] of cards[k]
     std::vector<sign::ReadMark> marks;                // marks[k]: cards[k]'s file as its read opened it
     std::vector<std::pair<std::size_t, SourceFile>> setAside;
-    std::string setAsidePath;  // the first of them
+    RefusedFile setAsideFile;  // the first of them, kept for its refusal when no card is left
 };
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -104,13 +123,15 @@
         // A download of the driver that is no whole download is named beside the others and
         // nothing of it analysed; the parser's words and the path go to the log.
         app::logDiag(("analysis refused: " + fileError).c_str());
-        const CutIdentity read = readCutDriverIdentity(std::filesystem::path(paths[i]));
+        // Read once: the identity and the refusal are both taken from these bytes.
+        RefusedFile file = readRefusedFile(paths[i]);
+        const CutIdentity read = readCutDriverIdentity(std::span<const std::uint8_t>(file.bytes));
         if (read.setAside() && read.identity) {
+            if (out.setAside.empty()) out.setAsideFile = std::move(file);
             out.setAside.emplace_back(i, unusedSource(fileName(paths[i]), unusedState(read)));
-            if (out.setAsidePath.empty()) out.setAsidePath = paths[i];
             continue;
         }
-        if (error.empty()) error = failedPath.empty() ? fileError : fileRefusal(failedPath);
+        if (error.empty()) error = failedPath.empty() ? fileError : refusedFileReason(file);
         break;
     }
     return out;
@@ -142,7 +163,7 @@
         kept.marks.push_back(loaded.marks[k]);
     }
     kept.setAside = std::move(loaded.setAside);
-    kept.setAsidePath = std::move(loaded.setAsidePath);
+    kept.setAsideFile = std::move(loaded.setAsideFile);
     loaded = std::move(kept);
 }
 
@@ -155,7 +176,7 @@
     if (!error.empty()) return failedModel(error);
     takeVerdicts(loaded, paths);
     if (loaded.cards.empty() && !loaded.setAside.empty()) {
-        error = fileRefusal(loaded.setAsidePath);
+        error = refusedFileReason(loaded.setAsideFile);
         return failedModel(error);
     }
     if (loaded.cards.empty()) return failedModel(sentence::kNoCardFile);
